If libvlc cannot be opened when the first video starts, video stays unavailable until the program is restarted, even if the library is installed or repaired meanwhile. Starting a video after such a failure should try to open the library again and play normally if it is now there. Creating an instance should be the only thing that opens the library. A player whose own start failed must stay harmless after a later start succeeds: its calls, made without a libvlc object, should still report failure or do nothing, and releasing its empty track list must be safe.

The outcome of opening libvlc is decided once for the whole run. `Api()` keeps the result of `Open()` in a function-local static, so whichever call comes first runs `ts::OpenLibraryTable<VlcApi>("libvlc.so.5")`, and every later call on any thread gets the same pointer. That is right for a success, because the table stays valid for the life of the program. It is wrong for a failure, because a null pointer is kept just as firmly.

Take two attempts to start a video. The first runs `libvlc_new(0, nullptr)` while libvlc.so.5 is missing: `Open()` returns nullptr, the static stores it, and the caller gets no instance. The user then installs the library and opens another video. The second `libvlc_new(0, nullptr)` reads the stored nullptr and again returns no instance, without looking for the library at all. Only a restart helps, and nothing tells the user so.

The asymmetry I want is that success is permanent and failure is not. A function-local static of this form cannot express that, since its initializer runs to completion once whatever the value is. I therefore replace `Open()` and `Api()` with a small class, `VlcLibrary`, that holds an atomic pointer to the table and a mutex. `Opened()` only reads the pointer, while `Open()` tries to open the library when the pointer is still null.

The two methods are separate because only one call has any reason to open the library. The comment at the top already says that everything except `libvlc_new` needs an object made through it. Yet `Call` and `Run` both go through `Api()`, so a stray release or stop that came first would load the library for nothing. If every forwarder retried, a stopped player polling its position could also search the disk and log a failure on each poll. So `libvlc_new` calls `Open()` and the other forwarders only ever see `Opened()`.

I considered retrying on a timer, or only after some number of failures, and decided against both. An instance is probably requested when the user opens a video, so attempts are already paced by a person. A failed attempt costs one library search and one more logged reason, and that reason is useful when it differs from the previous one.

Retrying depends on `OpenLibraryTable` being safe to call more than once. It fills a static table, and a library that lacks a function is closed again, which can leave slots pointing into a closed library. This is harmless here: `OpenLibraryTable` returns nullptr in that case, so the table is never published, and `BindAll` assigns every slot again on the next attempt, without stopping at the first missing name. What must not happen is two threads filling the table together, or one thread refilling it while another calls through it.

That is what the mutex is for. `Open()` first checks the pointer without locking, then takes the lock and checks again, because another thread may have succeeded while this one waited. Once the pointer is set, no path reaches `OpenLibraryTable` again, so a table in use is never rewritten. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the filled slots. The ordinary forwarders pay one atomic load and take no lock.

Retrying also creates a situation that cannot arise today. When opening fails now, the null result is permanent, so a player whose start failed can make any call with null handles and nothing happens. After the change, a second player may open the library while the first one is still around. If the first then calls `libvlc_media_player_play(nullptr)`, checking only that the library is open would pass the null pointer into libvlc, which does not promise to accept it.

So the guarantee that the other calls do nothing after a failed start has to depend on the object as well as on the library. `Call` and `Run` now take the object as a separate first parameter and get their table from `ApiFor(object)`, which gives nullptr for a null object. In the example, the first player's `libvlc_media_player_play(nullptr)` gives -1 today because the library is not open. Afterwards it still gives -1, even though the library is open by then.

Putting this in the two templates means the forwarders need no individual checks, because each of them already passes its object or its list first. `libvlc_new` is the exception, since its first argument is an `int`. It therefore stops using `Call` and uses the table from `Open()` directly. The one difference for a caller that passes a null object while the library is open is that it gets the failed answer instead of whatever libvlc would do with the pointer.

The track list needs one more step. When `libvlc_media_tracks_get` fails without reaching the library, it returns 0 and leaves `*tracks` as it was. A caller that passes an uninitialized pointer and then calls `libvlc_media_tracks_release(tracks, 0)` gets away with it today, because the release does nothing either. With retrying, the library could be open by the time of the release, and a garbage pointer is not null, so it would reach libvlc. Setting `*tracks` to nullptr before the call closes this path, and when the library does run, it writes its own result over that value.

`libvlc_video_get_size` also leaves its outputs alone on failure, but I do not change it. It returns -1, and a width or height is not something that is later handed back to be freed. A null event manager is covered as well: for a null player, `libvlc_media_player_event_manager` gives nullptr, and `libvlc_event_attach` on that gives -1.

The opening comment has to change too, since it says that the library is opened on the first call and ties the harmless behaviour of the others only to a failed opening. It should now say that `libvlc_new` is the only opener, that a failure is tried again, and that a call without an object does not reach libvlc.

A test should start with no libvlc.so.5 in a directory that is already on the loader's search path and check that `libvlc_new` returns nullptr. It should then put the library there and check that the next `libvlc_new` returns an instance. With the library open, `libvlc_media_player_play(nullptr)` should give -1, and `libvlc_media_tracks_get(nullptr, &tracks)` should give 0 and leave `tracks` null. It is also worth checking that a release with a null object, made before any `libvlc_new`, does not load the library. Several threads calling `libvlc_new` at once would exercise the locking.

@@ -3,11 +3,20 @@
 // third of a megabyte of resident memory at start and are needed by no page that shows then.
 //
 // The executable is linked with --as-needed: these definitions satisfy every reference to
-// libvlc, so the library is no dependency of the program (a build check guards that). The
-// library is opened on the first call, which is libvlc_new (everything else needs an object
-// made through it). When it cannot be opened that call returns no instance, which the player
-// already treats as a failed start; the other calls then do nothing.
+// libvlc, so the library is no dependency of the program (a build check guards that).
+//
+// Only libvlc_new opens the library (everything else needs an object made through it). When it
+// cannot be opened that call returns no instance, which the player already treats as a failed
+// start, and the next libvlc_new tries again: the library may have been installed or repaired
+// while the program runs. Once open, it stays open for the life of the program.
+//
+// The other calls give their failed answer, or do nothing, while the library is not open. They
+// do the same when they are given no object: a player whose start failed may still be there
+// when a later start opens the library, and its calls must not reach libvlc then.
 #include <vlc/vlc.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "app/ondemandlibrary.h"
 
@@ -50,27 +59,56 @@
 
 TS_LIBRARY_TABLE(VlcApi, TS_VLC_FUNCTIONS);
 
-// Opens the library; nullptr when that fails (logged).
-const VlcApi* Open() {
-    return ts::OpenLibraryTable<VlcApi>("libvlc.so.5");
-}
-
-// The first call opens the library (every later one, on any thread, sees the same result).
-const VlcApi* Api() {
-    static const VlcApi* const api = Open();
-    return api;
-}
-
-// Calls the library's function held in Slot, or gives `failed` when the library is not open.
-template <auto Slot, class Failed, class... Args>
-auto Call(Failed failed, Args... args) {
-    const VlcApi* api = Api();
-    return api != nullptr ? (api->*Slot)(args...) : failed;
-}
-
-template <auto Slot, class... Args>
-void Run(Args... args) {
-    if (const VlcApi* api = Api()) (api->*Slot)(args...);
+// The library with the table of its functions; any thread may use it.
+class VlcLibrary {
+public:
+    // The functions; nullptr while the library is not open. Never opens it.
+    const VlcApi* Opened() const {
+        return api_.load(std::memory_order_acquire);
+    }
+
+    // Opens the library unless it is open already; nullptr when that fails (logged). A failure
+    // is not kept: the next call tries again.
+    const VlcApi* Open() {
+        if (const VlcApi* api = Opened()) return api;
+
+        // One attempt at a time, since every attempt fills the same table.
+        const std::lock_guard<std::mutex> lock(opening_);
+        // Another thread may have opened the library while this one waited. Its table is in
+        // use then and must not be filled again.
+        if (const VlcApi* api = Opened()) return api;
+
+        const VlcApi* api = ts::OpenLibraryTable<VlcApi>("libvlc.so.5");
+        api_.store(api, std::memory_order_release);
+        return api;
+    }
+
+private:
+    std::mutex opening_;
+    std::atomic<const VlcApi*> api_{nullptr};
+};
+
+VlcLibrary vlcLibrary;
+
+// The functions for a call on `object`; nullptr when the call must not reach the library: it is
+// not open, or there is no object because the caller's own start failed.
+const VlcApi* ApiFor(const void* object) {
+    return object != nullptr ? vlcLibrary.Opened() : nullptr;
+}
+
+// Calls the library's function held in Slot on `object`, or gives `failed` when the call must
+// not reach the library.
+template <auto Slot, class Failed, class Object, class... Args>
+auto Call(Failed failed, Object* object, Args... args) {
+    const VlcApi* api = ApiFor(object);
+    return api != nullptr ? (api->*Slot)(object, args...) : failed;
+}
+
+// The same for a function without a result: does nothing when the call must not reach the
+// library.
+template <auto Slot, class Object, class... Args>
+void Run(Object* object, Args... args) {
+    if (const VlcApi* api = ApiFor(object)) (api->*Slot)(object, args...);
 }
 
 }  // namespace
@@ -78,7 +116,9 @@
 extern "C" {
 
 libvlc_instance_t* libvlc_new(int argc, const char* const* argv) {
-    return Call<&VlcApi::libvlc_new>(nullptr, argc, argv);
+    // The one call that opens the library, again after each failure.
+    const VlcApi* api = vlcLibrary.Open();
+    return api != nullptr ? api->libvlc_new(argc, argv) : nullptr;
 }
 
 void libvlc_release(libvlc_instance_t* instance) {
@@ -98,6 +138,9 @@
 }
 
 unsigned libvlc_media_tracks_get(libvlc_media_t* media, libvlc_media_track_t*** tracks) {
+    // When the call does not reach the library nothing else sets the list, and the caller may
+    // still release it, at a time when another player has opened the library.
+    *tracks = nullptr;
     return Call<&VlcApi::libvlc_media_tracks_get>(0u, media, tracks);
 }
 
